A later start waits five seconds for the running program's answer. If the handler is slower, the start sends the same message again, so a command can run twice and the late answer is lost. It should allow ten seconds for an answer, and when that time runs out it should report that the program does not answer, without resending. A broken connection may still be retried.

The running program, in turn, waits without limit for a client to take its answer, which can block its exit. Limit that wait to two seconds. The follow-up action may then start only when the client closes or time runs out.

The fault starts in how a pipe operation reports its end. `Complete` returns a bool, and a wait that runs out sets `err` to `ERROR_OPERATION_ABORTED` and returns false, just as a broken pipe returns false. `ReadMessage` turns both into `ReadResult::kFailed`, and `HandOver` turns that into `kNoAnswer`. By the time `AcquireHere` looks at the result, it can no longer tell "the holder is gone" from "the holder is still working on my message".

Those two cases need opposite reactions. If the holder has gone, another round is right, because the mutex may now be free and this start can become the first one. If the holder is merely slow, another round calls `HandOver` again and delivers a second copy. The handler runs on its own thread for each message, several at once, so nothing on the holder's side stops the second copy from running alongside the first. For the plain "show" message that is harmless, but a message can also ask for a command to be run.

Take a handler that needs 6 seconds. Today the start connects at 0 s with a `kReplyWait` of 5 s, gives up at 5 s, sees that the 10 s of `kHandOverLimit` have not passed, sleeps 100 ms and sends the message again at about 5.1 s. The first run finishes at 6 s and has nobody to answer. The second attempt expires at about 10.1 s, and the start reports "the running program does not answer", although the command has succeeded once and is being run a second time.

With the new lines the same start sends once, keeps reading, and gets the answer at about 6 s, so `handedOver` is true. With a handler of 12 seconds, the start still ends with the same error text, at about 10 s, but the handler has received the message once instead of twice. A handler of 3 seconds gives the same result under both.

So I want the time-out to be a result of its own from the bottom up. `Complete` returns an `IoResult` with done, more data, timed out and failed. `ReadMessage` passes a time-out on as `ReadResult::kTimedOut`, and `HandOver` reports it as `kUnanswered`, for which `AcquireHere` returns the error at once. Raising `kReplyWait` alone would be a smaller change, but it would leave both cases with one result: a connection that timed out would still come back as `kNoAnswer`, like a lost one, and only the check against `kHandOverLimit` would prevent a second send.

The alternative is to let the holder recognise a repeated message. That would need an identifier inside the message, which changes what travels over the pipe and what handlers receive. The sender already knows whether its write went through, so the decision belongs there and the bytes on the pipe stay as they are.

There is a narrow race in `Complete` that matters once a time-out has meaning. An operation can finish between the end of the wait and `CancelIoEx`. The present code calls `GetOverlappedResult` after cancelling but ignores what it returns, so an answer that has already arrived is thrown away. I use that call's result instead: if the operation succeeded, it is done, and only `ERROR_OPERATION_ABORTED` counts as the time-out or the stop. A stop remains a failure, since every place that passes a stop handle is giving up anyway.

The two time limits also need separating. At present `HandOver` sets one deadline of 5 s that covers both finding a free pipe instance and getting the answer. I pass the deadline from `AcquireHere` in for the connecting part, and start `kReplyWait` only once the connection stands. Otherwise a start that connects late, because every pipe instance was busy, would have almost no time left for the answer. The price is that the worst case grows to roughly 20 s, when a connection succeeds just before the first limit and is then never answered.

Opening the pipe becomes a function of its own, `Connect`, because it now has its own deadline and its own reason to end. Its flags and the retry on `ERROR_PIPE_BUSY` are the same, and the check of the server's user still comes before anything is written.

A failed or timed-out write stays in the group that may be tried again. A write that times out has used the whole `kReplyWait`, which is as long as `kHandOverLimit`, so the check against the deadline in `AcquireHere` ends the loop before any second send. A write or read that fails because the connection broke does lead to another round, as it does now. A holder that crashes after reading the message but before answering therefore still lets this start take over, which I think is the useful outcome.

The other end has the opposite problem, a wait with no limit at all. After writing the answer, `ServeOne` calls `FlushFileBuffers`, which returns only when the client has read everything or has gone. A client that stops without reading keeps that thread there. The task group joins its threads when it stops, so dropping the claim can wait for that client indefinitely. `FlushFileBuffers` takes no time-out, so I need another way to learn that the answer has been taken.

Our own client closes its end as soon as it has the answer, and a pending read on the holder's side then fails. `AwaitClose` uses that: it reads until the read fails or `kClientLimit` passes, and drops whatever still arrives. Dropping it matters, because ending at the first extra bytes would disconnect a client before it has read its answer. The loop also checks the clock itself, since reads that complete immediately never reach the timed wait. I pass no stop handle here on purpose: an answer written just as the program ends should still have its 2 seconds to be collected, and 2 seconds is an acceptable delay on exit.

One visible consequence is the moment at which `reply.then` runs. Until now it runs once the answer has been read. From now on it runs once the client has closed its end, or after 2 seconds. For a start going through `HandOver` the difference is negligible, because the handle goes when that function returns. A client that reads the answer and keeps the pipe open delays `then` by up to 2 seconds. That still fits the promise that `then` runs once the answer has gone out.

Tests should pin down both ends. A handler that sleeps 6 seconds and counts its calls should give `handedOver`, its own answer and a count of 1. One that outlasts 10 seconds should give the error, again with a count of 1. On the holder's side, a client that sends a message, never reads and keeps its handle open should not stop the claim from being dropped within a little over 2 seconds. It is also worth checking that a start whose holder ends in the middle of a hand-over still becomes the first one.

@@ -25,12 +25,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The holder creates its pipe right after the mutex; one that has not answered
+// The holder creates its pipe right after the mutex; one that cannot be reached
 // for this long is hung, not starting.
 constexpr auto kHandOverLimit = 10s;
-constexpr auto kReplyWait = 5s;
-// A client gets this long to send its message; several are served at once, so a
-// silent one only holds its own slot.
+// From the connection to the whole answer, the handler's work included: a message
+// that was taken is not sent again, so this one wait has to cover a slow handler.
+constexpr auto kReplyWait = 10s;
+constexpr char kNotAnswering[] = "the running program does not answer";
+// A client gets this long to send its message and as long again to take the
+// answer; several are served at once, so a silent one only holds its own slot.
 constexpr auto kClientLimit = 2s;
 constexpr int kMaxClients = 16;
 
@@ -49,32 +52,43 @@
   return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
+// How an operation on a pipe ended. A time-out stands apart from a failure: the
+// other end is still there and may yet act on what it was sent.
+enum class IoResult { kDone, kMore, kTimedOut, kFailed };
+
 // Finishes an overlapped operation that ReadFile/WriteFile/ConnectNamedPipe
-// started: err is what the call left in GetLastError (0 when it returned TRUE)
-// and becomes the operation's. A time-out or stop cancels the operation and
-// fails it.
-bool Complete(HANDLE h, OVERLAPPED& ov, DWORD& n, DWORD& err, Clock::time_point deadline,
-              HANDLE stop) {
+// started: err is what the call left in GetLastError (0 when it returned TRUE).
+// A time-out or stop cancels the operation (a stop counts as a failure); one that
+// finished before it could be cancelled keeps its own result, as its bytes have
+// moved.
+IoResult Complete(HANDLE h, OVERLAPPED& ov, DWORD& n, DWORD err, Clock::time_point deadline,
+                  HANDLE stop) {
+  IoResult cancelled = IoResult::kFailed;
   if (err == ERROR_IO_PENDING) {
     HANDLE waits[2] = {ov.hEvent, stop};
     DWORD w = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, MsLeft(deadline));
     if (w != WAIT_OBJECT_0) {
+      if (w == WAIT_TIMEOUT) cancelled = IoResult::kTimedOut;
       CancelIoEx(h, &ov);
-      GetOverlappedResult(h, &ov, &n, TRUE);
-      err = ERROR_OPERATION_ABORTED;
-      return false;
     }
   } else if (err != 0 && err != ERROR_MORE_DATA) {
-    return false;
-  }
-  const BOOL ok = GetOverlappedResult(h, &ov, &n, FALSE);
-  err = ok ? 0 : GetLastError();
-  return ok;
+    return IoResult::kFailed;
+  }
+  // Waits only for an operation being cancelled; any other has ended already.
+  if (GetOverlappedResult(h, &ov, &n, TRUE)) return IoResult::kDone;
+  switch (GetLastError()) {
+    case ERROR_MORE_DATA:
+      return IoResult::kMore;
+    case ERROR_OPERATION_ABORTED:
+      return cancelled;
+    default:
+      return IoResult::kFailed;
+  }
 }
 
 DWORD Started(BOOL ok) { return ok ? 0 : GetLastError(); }
 
-enum class ReadResult { kWhole, kTooLong, kFailed };
+enum class ReadResult { kWhole, kTooLong, kTimedOut, kFailed };
 
 // Reads one message (the pipe is in message mode), at most limit bytes: one more
 // tells that there was more.
@@ -86,11 +100,12 @@
     OVERLAPPED ov{};
     ov.hEvent = event.get();
     DWORD n = 0, err = Started(ReadFile(pipe, buf, sizeof buf, nullptr, &ov));
-    const bool ok = Complete(pipe, ov, n, err, deadline, stop);
-    if (!ok && err != ERROR_MORE_DATA) return ReadResult::kFailed;
+    const IoResult got = Complete(pipe, ov, n, err, deadline, stop);
+    if (got == IoResult::kTimedOut) return ReadResult::kTimedOut;
+    if (got == IoResult::kFailed) return ReadResult::kFailed;
     out.append(buf, n);
     if (out.size() > limit) return ReadResult::kTooLong;
-    if (ok) return ReadResult::kWhole;
+    if (got == IoResult::kDone) return ReadResult::kWhole;
   }
 }
 
@@ -100,7 +115,19 @@
   ov.hEvent = event.get();
   DWORD n = 0,
         err = Started(WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &ov));
-  return Complete(pipe, ov, n, err, deadline, stop) && n == text.size();
+  return Complete(pipe, ov, n, err, deadline, stop) == IoResult::kDone && n == text.size();
+}
+
+// Waits until the client closes its end, which it does once it has the answer;
+// disconnecting earlier would discard an answer not yet read. FlushFileBuffers
+// waits for the same but knows no time limit. What the client still sends is
+// dropped.
+void AwaitClose(HANDLE pipe, Clock::time_point deadline) {
+  ReadResult read;
+  do {
+    std::string dropped;
+    read = ReadMessage(pipe, kMaxMessage, deadline, nullptr, dropped);
+  } while ((read == ReadResult::kWhole || read == ReadResult::kTooLong) && MsLeft(deadline) > 0);
 }
 
 Result<std::string> UserOfProcess(DWORD pid) {
@@ -191,7 +218,8 @@
       DWORD n = 0, err = Started(ConnectNamedPipe(pipe.get(), &ov));
       // A client that came between creation and this call is connected already.
       const bool ok = err == ERROR_PIPE_CONNECTED ||
-                      Complete(pipe.get(), ov, n, err, Clock::time_point::max(), stop_.get());
+                      Complete(pipe.get(), ov, n, err, Clock::time_point::max(), stop_.get()) ==
+                          IoResult::kDone;
       if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) return;
       // The next client's instance first, so that no start finds the name gone.
       auto next = NewPipe(name_, user_, false);
@@ -223,7 +251,7 @@
     std::string message;
     const ReadResult read =
         ReadMessage(pipe, kMaxMessage, Clock::now() + kClientLimit, stop_.get(), message);
-    if (read == ReadResult::kFailed) {
+    if (read == ReadResult::kFailed || read == ReadResult::kTimedOut) {
       DisconnectNamedPipe(pipe);
       return;
     }
@@ -232,9 +260,10 @@
       reply.answer = "error: message too long";
     else if (handler_)
       reply = handler_(message);
+    // Not cut short by a stop: an answer given while the program ends still arrives.
     if (WriteMessage(pipe, reply.answer.substr(0, kMaxAnswer), Clock::now() + kClientLimit,
                      stop_.get()))
-      FlushFileBuffers(pipe);
+      AwaitClose(pipe, Clock::now() + kClientLimit);
     DisconnectNamedPipe(pipe);
     if (reply.then) reply.then();
   }
@@ -249,36 +278,49 @@
   std::jthread thread_;
 };
 
-enum class HandOverResult { kAnswered, kNoAnswer, kForeign };
-
-// Sends the message to the running program; its answer goes to answer.
-HandOverResult HandOver(const std::wstring& name, const std::string& user,
-                        const std::string& message, std::string& answer) {
-  const auto deadline = Clock::now() + kReplyWait;
-  Handle pipe;
+enum class HandOverResult {
+  kAnswered,
+  kUnreachable,  // no holder there, or the connection broke: worth another try
+  kUnanswered,   // the holder has the message, but no answer came in time
+  kForeign,
+};
+
+// Opens the holder's pipe; empty when there is none, or when every instance stays
+// busy until deadline.
+Handle Connect(const std::wstring& name, Clock::time_point deadline) {
   for (;;) {
     // Identification only: a program in the holder's place may learn who we are,
     // never act as us.
-    pipe.reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                           nullptr));
-    if (pipe.get() != INVALID_HANDLE_VALUE) break;
+    Handle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                            nullptr));
+    if (pipe.get() != INVALID_HANDLE_VALUE) return pipe;
     // Every instance is serving someone: the holder makes the next one shortly.
-    if (GetLastError() != ERROR_PIPE_BUSY || MsLeft(deadline) == 0)
-      return HandOverResult::kNoAnswer;
+    if (GetLastError() != ERROR_PIPE_BUSY || MsLeft(deadline) == 0) return Handle();
     WaitNamedPipeW(name.c_str(), std::min<DWORD>(MsLeft(deadline), 500));
   }
+}
+
+// Sends the message to the running program, which has to be reached by connectBy;
+// its answer goes to answer.
+HandOverResult HandOver(const std::wstring& name, const std::string& user,
+                        const std::string& message, Clock::time_point connectBy,
+                        std::string& answer) {
+  Handle pipe = Connect(name, connectBy);
+  if (!pipe) return HandOverResult::kUnreachable;
   if (!IsUser(peers::Native().ServerUser(pipe.get()), user)) return HandOverResult::kForeign;
   DWORD mode = PIPE_READMODE_MESSAGE;
   if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr))
-    return HandOverResult::kNoAnswer;
+    return HandOverResult::kUnreachable;
   // Windows lets a program take the foreground only when the active one allows it.
   ULONG pid = 0;
   if (GetNamedPipeServerProcessId(pipe.get(), &pid) && pid) AllowSetForegroundWindow(pid);
-  if (!WriteMessage(pipe.get(), message, deadline, nullptr)) return HandOverResult::kNoAnswer;
+  const auto deadline = Clock::now() + kReplyWait;
+  if (!WriteMessage(pipe.get(), message, deadline, nullptr)) return HandOverResult::kUnreachable;
   std::string got;
-  if (ReadMessage(pipe.get(), kMaxAnswer, deadline, nullptr, got) == ReadResult::kFailed)
-    return HandOverResult::kNoAnswer;
+  const ReadResult read = ReadMessage(pipe.get(), kMaxAnswer, deadline, nullptr, got);
+  if (read == ReadResult::kTimedOut) return HandOverResult::kUnanswered;
+  if (read == ReadResult::kFailed) return HandOverResult::kUnreachable;
   answer = got.substr(0, kMaxAnswer);
   return HandOverResult::kAnswered;
 }
@@ -320,7 +362,7 @@
     // ends now the mutex goes with it and the next round finds it free.
     mutex.reset();
     if (message.size() <= kMaxMessage) {
-      switch (HandOver(pipeName, user.value, message, out.answer)) {
+      switch (HandOver(pipeName, user.value, message, deadline, out.answer)) {
         case HandOverResult::kAnswered:
           out.handedOver = true;
           return out;
@@ -328,13 +370,17 @@
           out.err = Error("the program serving " + win32::Utf8(pipeName) +
                           " runs as another user");
           return out;
-        case HandOverResult::kNoAnswer:
+        case HandOverResult::kUnanswered:
+          // It may still act on the message: a second copy could run a command twice.
+          out.err = Error(kNotAnswering);
+          return out;
+        case HandOverResult::kUnreachable:
           break;
       }
     }
     // The holder is between taking the mutex and serving, or has just ended.
     if (Clock::now() >= deadline) {
-      out.err = Error("the running program does not answer");
+      out.err = Error(kNotAnswering);
       return out;
     }
     std::this_thread::sleep_for(100ms);
